The runner tests compare failed runs by message text alone, yet callers may branch on the kind of error. A run that gave the right words under the wrong kind would pass. Each expected failure should also pin the error's kind, plus the millisecond count of a timeout and the limit and stream of a capture failure. The stdout case named "one byte past its limit" should write exactly one byte too many. Also wanted are cases for capture limits of zero, an immediate interruption, hosts stopped while a large payload is unread, and the reason text a launch error carries.

The weakness is in how `show` turns a failed run into text. It returns "error: " followed by `result.error().message()`, and `failed` builds the expected string in the same form. The comparison therefore sees the words of the error and nothing else. `PolicyError` is a typed error, though, and its kind is part of what the runner promises: `Message` for a timeout that is too large or an interruption, `Launch` for start failures, `Timeout`, `CaptureLimit`, and `HostFailed` for worker and cleanup failures.

The text does not settle the kind, because a `Message` can hold any text at all. Take the case that sleeps past a 50 ms timeout. Today the expected string is "error: custom host exceeded its 50ms execution timeout". A runner that returned a `Message` with that sentence would give the same string and pass, while a caller asking for `error::Timeout` would find nothing. With the kind shown, the expected string becomes "Timeout(50) error: custom host exceeded its 50ms execution timeout", and the wrong kind would give "Message error: ..." and fail.

I put the kind into `show` rather than adding a separate kind field to `HostCase`. The table and the single tests all go through `show`, so one change there reaches all of them, and a mismatch prints the kind next to the message. A field in `HostCase` would cover only the table and would leave the escaped-process, faulty-worker, interruption and signal tests comparing text as before.

A small function, `show_kind`, asks `get_if` for the five kinds a run may give. For `Timeout` it adds the milliseconds, and for `CaptureLimit` it adds the stream and the limit, since those are the fields a caller would read. Any other variant is shown by its index, so an unexpected kind fails with something readable instead of being taken for one of the five.

On the expecting side, a two-argument `failed` alone would make each line repeat both the kind and the fixed words of its message. I prefer one helper per kind: `message_only`, `not_launched`, `host_failed`, `timed_out` and `over_limit`. Each spells out the full message itself instead of calling `message()` on an error built in the test. That matters, because an expected string produced by the code under test would change along with it, and the present checks of the wording would be lost.

The same reasoning keeps the literal numbers in the engine-limit cases. They expect 16'777'216 and 1'048'576 as written, not the constants that the invocation takes its defaults from. If a default moved, those cases should notice it.

While reading the limit cases I see that one does not do what its name says. "stdout one byte past its limit" builds its count as `out + "1 /dev/zero"`, which appends a digit instead of adding one. If the limit is 100000, the host writes 1000001 bytes, about ten times the limit. A reader that wrongly let one extra byte through would still refuse that output, so the case misses the boundary it is named after. The stderr case beside it already uses `std::to_string(kSmallStderrLimit + 1)`, and the stdout case should do the same with its own limit, which gives 100001.

A limit of zero is the other end of that boundary. The rule is that an exact fit is accepted and a read that would pass the limit is refused, so a silent host must succeed with both limits at zero, and a single line feed on either stream must give `CaptureLimit` with limit 0. To write these cases, `with_limits` takes the two limits as parameters that default to the small ones, so its existing calls keep their meaning.

Once kinds are visible, the interesting cases are those where two failures compete. When a host is killed while a large payload is still being written, the writer is left with a broken pipe. That is a `Launch` error only when the host exits 0, as "exits 0 without reading a large payload" shows. When the runner has killed the host for another reason, that reason must be the answer.

So I add hosts that leave `kLargePayload` unread and are stopped in four ways: by the stdout limit, by the stderr limit, by a 50 ms timeout and by an interruption. For the timeout, the expected value is "Timeout(50) error: custom host exceeded its 50ms execution timeout", and a runner that let the writer's outcome win would give "Launch error: could not launch custom host: Broken pipe (os error 32)" instead. The limit hosts sleep for 10 s after their output, so the limit notice is what ends them and not their own exit.

Interruption so far has only the dedicated test, whose check answers true on the third question. A check that answers true at once is stateless, so it can sit in the table, where the concurrent test probably runs it too. I leave out combinations whose order the contract does not fix, such as a zero timeout together with an immediate interruption, because an expectation there would be a guess.

`launch_error` is declared for the runner's pieces and promises a `Launch` holding the system error's text. A direct test should pin the payload apart from the message. For `EPIPE` the payload is "Broken pipe (os error 32)", while `message()` adds "could not launch custom host: " in front. A second error made with `with_text` checks that a text found before any system call is carried as it stands. Using the errno names calls for `<cerrno>`.

The single tests need only their expected values changed. The escaped-process test and the reaper fault expect `HostFailed` with the 2000ms cleanup text, the other two worker faults expect `HostFailed` with the text about the worker that stopped, and the interruption expects `Message`. The test that ignores `SIGCHLD` writes its expected timeout as a bare "error: ..." string and not through `failed`, so it has to move to `timed_out(100)` as well, or it would fail as soon as `show` names the kind.

Successful runs keep the form "exit N, stdout ..., stderr ...", so `exited` needs no change. The remaining assumption is that the runner returns the kinds its contract lists, and that is exactly what these checks should hold it to. The extra table cases each stop within a fraction of a second, since the sleeping hosts are killed and not waited for, so they should fit the time bound that the table test sets for each case.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -44,8 +45,24 @@
     return std::to_string(bytes.size()) + (zeros ? " zero bytes" : " bytes");
 }
 
+// The kind of an error a run may give, which callers branch on, with the numbers and the
+// stream it carries. The message alone does not tell it: a Message can hold any text.
+std::string show_kind(const PolicyError& failure) {
+    if (failure.get_if<error::Message>()) return "Message";
+    if (failure.get_if<error::Launch>()) return "Launch";
+    if (failure.get_if<error::HostFailed>()) return "HostFailed";
+    if (const auto* timeout = failure.get_if<error::Timeout>()) {
+        return "Timeout(" + std::to_string(timeout->millis) + ")";
+    }
+    if (const auto* passed = failure.get_if<error::CaptureLimit>()) {
+        const std::string stream = passed->stream == CaptureStream::Stdout ? "stdout" : "stderr";
+        return "CaptureLimit(" + stream + ", " + std::to_string(passed->limit) + ")";
+    }
+    return "unexpected variant " + std::to_string(failure.index());
+}
+
 std::string show(const PolicyResult<CustomHostOutput>& result) {
-    if (!result.ok()) return "error: " + result.error().message();
+    if (!result.ok()) return show_kind(result.error()) + " error: " + result.error().message();
     const CustomHostOutput& output = result.value();
     return "exit " + std::to_string(output.exit_code) + ", stdout " + show_bytes(output.stdout_bytes) + ", stderr " +
            show_bytes(output.stderr_bytes);
@@ -56,7 +73,28 @@
     return show(PolicyResult<CustomHostOutput>(output));
 }
 
-std::string failed(const std::string& message) { return "error: " + message; }
+std::string failed(const std::string& kind, const std::string& message) { return kind + " error: " + message; }
+
+// One expectation for each kind of error a run may give. The messages are spelled out
+// here, not taken from the error type, so that their wording is checked too.
+std::string message_only(const std::string& message) { return failed("Message", message); }
+
+std::string not_launched(const std::string& reason) {
+    return failed("Launch", "could not launch custom host: " + reason);
+}
+
+std::string host_failed(const std::string& reason) { return failed("HostFailed", "custom host failed: " + reason); }
+
+std::string timed_out(std::uint64_t millis) {
+    const std::string number = std::to_string(millis);
+    return failed("Timeout(" + number + ")", "custom host exceeded its " + number + "ms execution timeout");
+}
+
+std::string over_limit(const std::string& stream, std::uint64_t limit) {
+    const std::string number = std::to_string(limit);
+    return failed("CaptureLimit(" + stream + ", " + number + ")",
+                  "custom host " + stream + " exceeded its " + number + "-byte capture limit");
+}
 
 CustomHostInvocation shell(std::string script, std::string payload = "") {
     CustomHostInvocation invocation;
@@ -67,9 +105,16 @@
     return invocation;
 }
 
-CustomHostInvocation with_limits(CustomHostInvocation invocation) {
-    invocation.stdout_limit = kSmallStdoutLimit;
-    invocation.stderr_limit = kSmallStderrLimit;
+// Interrupted the first time the run asks.
+CustomHostInvocation interrupted_at_once(CustomHostInvocation invocation) {
+    invocation.interrupted = [] { return true; };
+    return invocation;
+}
+
+CustomHostInvocation with_limits(CustomHostInvocation invocation, std::uint64_t stdout_limit = kSmallStdoutLimit,
+                                 std::uint64_t stderr_limit = kSmallStderrLimit) {
+    invocation.stdout_limit = stdout_limit;
+    invocation.stderr_limit = stderr_limit;
     return invocation;
 }
 
@@ -142,31 +187,47 @@
         {"exits 3 without reading a large payload", shell("echo early; exit 3", kLargePayload),
          exited(3, "early\n", "")},
         {"exits 0 without reading a large payload", shell("exit 0", kLargePayload),
-         failed("could not launch custom host: Broken pipe (os error 32)")},
+         not_launched("Broken pipe (os error 32)")},
         {"stdout exactly at its limit", with_limits(shell("cat >/dev/null; head -c " + out + " /dev/zero")),
          exited(0, zeros_out, "")},
-        {"stdout one byte past its limit", with_limits(shell("cat >/dev/null; head -c " + out + "1 /dev/zero")),
-         failed("custom host stdout exceeded its " + out + "-byte capture limit")},
+        {"stdout one byte past its limit",
+         with_limits(shell("cat >/dev/null; head -c " + std::to_string(kSmallStdoutLimit + 1) + " /dev/zero")),
+         over_limit("stdout", kSmallStdoutLimit)},
         {"stderr exactly at its limit", with_limits(shell("cat >/dev/null; head -c " + err + " /dev/zero >&2")),
          exited(0, "", zeros_err)},
         {"stderr one byte past its limit",
          with_limits(shell("cat >/dev/null; head -c " + std::to_string(kSmallStderrLimit + 1) + " /dev/zero >&2")),
-         failed("custom host stderr exceeded its " + err + "-byte capture limit")},
+         over_limit("stderr", kSmallStderrLimit)},
         {"the first limit notice decides",
          with_limits(shell("head -c " + std::to_string(kSmallStderrLimit + 1) + " /dev/zero >&2; sleep 2; head -c " +
                            std::to_string(kSmallStdoutLimit + 1) + " /dev/zero")),
-         failed("custom host stderr exceeded its " + err + "-byte capture limit")},
+         over_limit("stderr", kSmallStderrLimit)},
+        // A host killed with its payload unread leaves the writer a broken pipe, here and
+        // in the cases like these below: what ended the host is still the answer.
+        {"stdout past its limit with a large payload left unread",
+         with_limits(shell("head -c " + std::to_string(kSmallStdoutLimit + 1) + " /dev/zero; sleep 10", kLargePayload)),
+         over_limit("stdout", kSmallStdoutLimit)},
+        {"stderr past its limit with a large payload left unread",
+         with_limits(
+             shell("head -c " + std::to_string(kSmallStderrLimit + 1) + " /dev/zero >&2; sleep 10", kLargePayload)),
+         over_limit("stderr", kSmallStderrLimit)},
+        {"no output fits limits of zero", with_limits(shell("cat >/dev/null"), 0, 0), exited(0, "", "")},
+        {"one byte of stdout is past a limit of zero", with_limits(shell("cat >/dev/null; echo"), 0, 0),
+         over_limit("stdout", 0)},
+        {"one byte of stderr is past a limit of zero", with_limits(shell("cat >/dev/null; echo >&2"), 0, 0),
+         over_limit("stderr", 0)},
         {"16 MiB of stdout is accepted", huge_out, exited(0, std::string(16'777'216, '\0'), "")},
-        {"one byte more is refused", over_out, failed("custom host stdout exceeded its 16777216-byte capture limit")},
+        {"one byte more is refused", over_out, over_limit("stdout", 16'777'216)},
         {"1 MiB of stderr is accepted", huge_err, exited(0, "", std::string(1'048'576, '\0'))},
-        {"one byte more of stderr is refused", over_err,
-         failed("custom host stderr exceeded its 1048576-byte capture limit")},
-        {"sleeps past its timeout", with_timeout(shell("sleep 10"), HostDuration::from_millis(50)),
-         failed("custom host exceeded its 50ms execution timeout")},
-        {"a zero timeout", with_timeout(shell("sleep 10"), HostDuration{}),
-         failed("custom host exceeded its 0ms execution timeout")},
-        {"timeout millis round down", with_timeout(shell("sleep 10"), HostDuration{0, 30'999'999}),
-         failed("custom host exceeded its 30ms execution timeout")},
+        {"one byte more of stderr is refused", over_err, over_limit("stderr", 1'048'576)},
+        {"interrupted at once", interrupted_at_once(shell("sleep 10")), message_only("interrupted")},
+        {"interrupted with a large payload left unread", interrupted_at_once(shell("sleep 10", kLargePayload)),
+         message_only("interrupted")},
+        {"sleeps past its timeout", with_timeout(shell("sleep 10"), HostDuration::from_millis(50)), timed_out(50)},
+        {"sleeps past its timeout with a large payload left unread",
+         with_timeout(shell("sleep 10", kLargePayload), HostDuration::from_millis(50)), timed_out(50)},
+        {"a zero timeout", with_timeout(shell("sleep 10"), HostDuration{}), timed_out(0)},
+        {"timeout millis round down", with_timeout(shell("sleep 10"), HostDuration{0, 30'999'999}), timed_out(30)},
         {"the largest timeout in milliseconds runs with a deadline held at the clock's end",
          with_timeout(shell("cat", "x"), HostDuration::from_millis(std::numeric_limits<std::uint64_t>::max())),
          exited(0, "x\n", "")},
@@ -176,36 +237,32 @@
         // past that cannot be represented at all.
         {"a deadline past the system's seconds is too large",
          with_timeout(shell("cat", "z"), HostDuration{std::uint64_t{1} << 63, 0}),
-         failed("custom host timeout is too large")},
+         message_only("custom host timeout is too large")},
         {"the largest timeout is too large",
          with_timeout(shell("cat", "y"), HostDuration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}),
-         failed("custom host timeout is too large")},
+         message_only("custom host timeout is too large")},
         {"a malformed duration is too large", with_timeout(shell("cat"), HostDuration{0, 1'000'000'000}),
-         failed("custom host timeout is too large")},
+         message_only("custom host timeout is too large")},
         {"a background child keeps stdout open", shell("cat >/dev/null; sleep 10 & echo answer"),
          exited(0, "answer\n", "")},
         {"a background child keeps stdin open", shell("exec 3<&0; sleep 10 <&3 3<&- & exit 0", kLargePayload),
-         failed("could not launch custom host: Broken pipe (os error 32)")},
+         not_launched("Broken pipe (os error 32)")},
         // The host itself leaves its group for this process's own group once it has
         // started, then passes its standard-error limit: it must still be ended and reaped.
-        {"the host leaves its group", with_limits(leaves_its_group("")),
-         failed("custom host stderr exceeded its " + err + "-byte capture limit")},
+        {"the host leaves its group", with_limits(leaves_its_group("")), over_limit("stderr", kSmallStderrLimit)},
         {"the host leaves its group, its child stays", with_limits(leaves_its_group("if (!fork()) { sleep 30; exit 0 }")),
-         failed("custom host stderr exceeded its " + err + "-byte capture limit")},
+         over_limit("stderr", kSmallStderrLimit)},
         {"killed by a signal", shell("echo partial; kill -KILL $$; sleep 10"), exited(128 + SIGKILL, "partial\n", "")},
         {"terminated by a signal", shell("kill -TERM $$; sleep 10"), exited(128 + SIGTERM, "", "")},
-        {"program does not exist", missing,
-         failed("could not launch custom host: No such file or directory (os error 2)")},
-        {"program is not executable", not_runnable,
-         failed("could not launch custom host: Permission denied (os error 13)")},
+        {"program does not exist", missing, not_launched("No such file or directory (os error 2)")},
+        {"program is not executable", not_runnable, not_launched("Permission denied (os error 13)")},
         {"program name holds NUL", [] {
              CustomHostInvocation invocation = shell("exit 0");
              invocation.program = std::string("/bin/sh\0-x", 10);
              return invocation;
          }(),
-         failed("could not launch custom host: program name holds a NUL byte")},
-        {"argument holds NUL", shell(std::string("exit\0 0", 7)),
-         failed("could not launch custom host: argument 2 holds a NUL byte")},
+         not_launched("program name holds a NUL byte")},
+        {"argument holds NUL", shell(std::string("exit\0 0", 7)), not_launched("argument 2 holds a NUL byte")},
     };
 }
 
@@ -284,7 +341,7 @@
     // The group ended; the process that left it holds all three pipes, so the workers
     // are not all done by the cleanup deadline.
     EXPECT_EQ(show(run_custom_host(invocation)),
-              failed("custom host failed: custom host process group did not terminate within 2000ms"));
+              host_failed("custom host process group did not terminate within 2000ms"));
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, 2000ms);
     EXPECT_LT(elapsed, 3500ms);
@@ -315,7 +372,7 @@
 };
 
 TEST_F(RunnerTest, AWorkerThatThrowsIsReportedNotFatal) {
-    const std::string stopped = failed("custom host failed: custom host I/O worker stopped without a result");
+    const std::string stopped = host_failed("custom host I/O worker stopped without a result");
     {
         FaultyWorkers faulty(hosting::WorkerKind::Writer);
         EXPECT_EQ(show(run_custom_host(shell("cat", "payload"))), stopped);
@@ -329,7 +386,7 @@
         // still releases the group on its way out.
         FaultyWorkers faulty(hosting::WorkerKind::Reaper);
         EXPECT_EQ(show(run_custom_host(shell("cat", "payload"))),
-                  failed("custom host failed: custom host process group did not terminate within 2000ms"));
+                  host_failed("custom host process group did not terminate within 2000ms"));
     }
 }
 
@@ -353,7 +410,7 @@
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(quick, "exit 0, stdout \"x\n\", stderr \"\"");
     EXPECT_EQ(slow, "exit 3, stdout \"x\n\", stderr \"\"");
-    EXPECT_EQ(hanging, "error: custom host exceeded its 100ms execution timeout");
+    EXPECT_EQ(hanging, timed_out(100));
 }
 
 // The caller's interruption check is asked at every polling step: a true answer ends
@@ -363,7 +420,7 @@
     int asked = 0;
     CustomHostInvocation interrupted = shell("echo started; sleep 30", "x");
     interrupted.interrupted = [&asked] { return ++asked == 3; };
-    EXPECT_EQ(show(run_custom_host(interrupted)), failed("interrupted"));
+    EXPECT_EQ(show(run_custom_host(interrupted)), message_only("interrupted"));
     EXPECT_EQ(asked, 3);
 
     int patient = 0;
@@ -395,7 +452,24 @@
     EXPECT_GT(caught.load(), 10);
     EXPECT_EQ(large, exited(0, "1048577\n", ""));
     EXPECT_EQ(early, exited(3, "early\n", ""));
-    EXPECT_EQ(late, failed("custom host exceeded its 100ms execution timeout"));
+    EXPECT_EQ(late, timed_out(100));
+}
+
+// A launch error carries the system error's text alone; only its message adds the words
+// around it.
+TEST(LaunchErrorTest, CarriesTheSystemErrorsTextAlone) {
+    const PolicyError broken_pipe = launch_error(files::SystemError::from_errno(EPIPE));
+    const auto* from_system = broken_pipe.get_if<error::Launch>();
+    ASSERT_NE(from_system, nullptr);
+    EXPECT_EQ(from_system->text, "Broken pipe (os error 32)");
+    EXPECT_EQ(broken_pipe.message(), "could not launch custom host: Broken pipe (os error 32)");
+
+    // An error found before any system call keeps its own text, without an errno.
+    const PolicyError nul_byte = launch_error(files::SystemError::with_text(EINVAL, "argument 1 holds a NUL byte"));
+    const auto* from_check = nul_byte.get_if<error::Launch>();
+    ASSERT_NE(from_check, nullptr);
+    EXPECT_EQ(from_check->text, "argument 1 holds a NUL byte");
+    EXPECT_EQ(nul_byte.message(), "could not launch custom host: argument 1 holds a NUL byte");
 }
 
 TEST(HostDurationTest, MillisAndSaturation) {
